The modelled engine benchmark renders its 10 s notes at 44.1 kHz, so it says nothing about the cost at other device rates. Please have each of the five engines measured at 44.1, 48 and 96 kHz, mono and stereo, with the rate shown in the run's label. The tuning preview labels should show their rate too, so the rows of the ratio table read alike. An engine that refuses its note, or writes fewer samples than the note needs, must show up as a failed run: today it passes for an extremely fast one, which makes the real-time goal look met.

The benchmark fixes its rate in one constant, kRate = 44100, and derives kFrames from it. RenderEngine passes both constants to all five engines, and BM_ModelledEngine reserves its states with the same kRate. The registration therefore varies two things, the engine and the channel count. That gives ten engine runs, and each of them answers the real-time question for a single rate.

That is a gap, because the engines take the sample rate as an argument and their work grows with it. A 10 s stereo note is 882000 samples at 44100 Hz but 1920000 at 96000 Hz, while the time available to render it stays 10 s. The flute waveguide and the brass tube are also sized from the rate, at rate / 20 + 100 floats, so the memory they walk through grows as well. A ratio measured at 44.1 kHz probably scales roughly with the rate, but that is exactly what a benchmark should measure rather than leave to a guess.

The second problem sits in the timing loop. The return value of RenderEngine goes into DoNotOptimize and nowhere else. The engines return the number of samples written, and 0 when they refuse a note. If an engine refuses, the loop times an early return, and the run reports a tiny render time against 10 s of audio. The ratio then lands close to 0 and x_realtime becomes enormous, so the worst outcome reads as the best one. This matters more once there are new rates, since a refusal at 96 kHz would look like good news.

I make the rate the third benchmark argument, after the engine and the channel count. Appending it keeps the start of the existing run names: what is BM_ModelledEngine/0/1 today becomes BM_ModelledEngine/0/1/44100, so a name filter on the old prefix still selects the matching runs. For the same reason I leave out ArgNames, which would rewrite those names. The alternative of one benchmark function per rate would repeat the same body three times, and turning kRate into a command-line setting would hide the higher rates from anyone who just runs the program.

The rate and the channel count travel together through sizing, rendering and labelling, so I put them in a small struct, NoteFormat. It computes the frames of a kSeconds note, the samples that note takes, and the tail of the label. The samples still come from ToneSamples, as they do now. With the frame count derived from the run's own rate, the kRate and kFrames constants have no reader left and go away, which also means no engine call can keep using 44100 by accident.

The states have to follow the rate of the run. If they stayed reserved for 44100 Hz, a 96 kHz render would probably have to grow its delay memory inside the timed loop, and the run would no longer resemble an audio thread. I move the three Reserve calls into a constructor of States that takes the rate, so a States object cannot exist without its reservation. The arguments for the bowed string's workspace stay at two voices and 20 Hz, and construction still happens before the loop, outside the measured time.

For the refusal I compare the returned count with out.size() and call SkipWithError followed by break, which is how this library expects a range-for loop to be left. Comparing against the full size is stricter than testing for 0 and also catches a short count. The reporter already passes over runs with error_occurred, so a failed run appears as an error in the console output and gets no row in the ratio table. The comparison is one integer test per 10 s note, so it does not disturb the measurement, and it uses the return value, so that value no longer needs its own DoNotOptimize.

The labels need care because the ratio table looks up the audio length by label. Engine labels are not entered in AudioSeconds, so they probably fall back to kSeconds, and that remains right because every engine note lasts 10 s at any rate. The flute in stereo reads "Flute / Woodwind, stereo" today and will read "Flute / Woodwind, stereo, 44.1 kHz" or "Flute / Woodwind, stereo, 96 kHz". Formatting rate / 1000.0 with %g gives 44.1, 48 and 96 without trailing zeros.

The previews render at kPreviewRate and get no new runs, only the same label tail, so "Scale preview (flute), stereo" becomes "Scale preview (flute), stereo, 44.1 kHz". That text is 39 characters long and still fits the table's 40-character first column. The same label variable is passed to SetLabel and used as the AudioSeconds key, so both change together and the preview's audio length is still found.

There will be thirty engine runs instead of ten, so the program takes about three times as long for that part, which is acceptable for something started by hand, and a filter can narrow it. There is no unit test to extend here. What I want to check is that all thirty engine runs finish without an error, that each label carries its own rate, and that the audio column shows 10000 ms for each engine row. Temporarily passing a channel count of 3 would not exercise the refusal well, because the output would then be empty too, so an output vector one sample short is the better probe.

@@ -1,6 +1,7 @@
 // The micro synth's modelled tone engines (cymbal, flute, bowed string,
-// formant voice, brass): each at its defaults renders a 10 s note at 44.1 kHz,
-// mono and stereo, on one core, with reserved states as on an audio thread;
+// formant voice, brass): each at its defaults renders a 10 s note at 44.1, 48
+// and 96 kHz, mono and stereo, on one core, with states reserved for the rate
+// as on an audio thread (a refused note is an error, not a fast run);
 // and the tuning previews (the 2.8 s flute scale, the 20.75 s demo), which
 // the remap dialog renders on the user-interface thread. The floor is real time: after the runs a table gives
 // each engine's render time beside the 10 s of audio and their ratio (goal:
@@ -20,48 +21,74 @@
 namespace zandrel {
 namespace {
 
-constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 10.0;
-constexpr uint64_t kFrames = static_cast<uint64_t>(kSeconds * kRate);
 constexpr const char* kNames[] = {"Metallic Cymbal", "Flute / Woodwind", "Violin / Bowed", "Voice 2 / Formant",
                                   "Brass / Trumpet"};
 
+// The rate and channel count of a run, and the size of a note of kSeconds in
+// that format.
+struct NoteFormat {
+  uint32_t rate;
+  uint16_t channels;
+
+  uint64_t Frames() const { return static_cast<uint64_t>(kSeconds * rate); }
+  size_t Samples() const { return ToneSamples(Frames(), channels); }
+  // The tail of a run's label, e.g. ", mono, 44.1 kHz".
+  std::string Label() const {
+    char khz[32];
+    std::snprintf(khz, sizeof(khz), "%g kHz", rate / 1000.0);
+    return std::string(channels == 1 ? ", mono, " : ", stereo, ") + khz;
+  }
+};
+
+// Reserved for |rate| on construction, so that a render at it allocates nothing.
 struct States {
+  explicit States(uint32_t rate) {
+    flute.Reserve(rate);
+    brass.Reserve(rate);
+    workspace.Reserve(rate, 2, 20.0f);
+  }
+
   FluteVoiceState flute;
   FormantVoiceState voice;
   BrassVoiceState brass;
   ToneWorkspace workspace;
 };
 
-size_t RenderEngine(int engine, uint16_t channels, States& s, std::vector<int16_t>& out) {
+size_t RenderEngine(int engine, const NoteFormat& format, States& s, std::vector<int16_t>& out) {
   const float hz = MidiNoteToHz(57);
+  const uint64_t frames = format.Frames();
+  const auto [rate, channels] = format;
   switch (engine) {
-    case 0: return RenderMetallicCymbal(kFrames, kRate, channels, CymbalParams{}, out);
-    case 1: return RenderFluteNote(s.flute, hz, kFrames, kRate, channels, FluteParams{}, out);
-    case 2: return RenderBowedString(hz, kFrames, kRate, channels, BowedParams{}, s.workspace, out);
-    case 3: return RenderFormantVoice(s.voice, hz, kFrames, kRate, channels, VoiceParams{}, out);
-    default: return RenderBrass(s.brass, hz, kFrames, kRate, channels, BrassParams{}, out);
+    case 0: return RenderMetallicCymbal(frames, rate, channels, CymbalParams{}, out);
+    case 1: return RenderFluteNote(s.flute, hz, frames, rate, channels, FluteParams{}, out);
+    case 2: return RenderBowedString(hz, frames, rate, channels, BowedParams{}, s.workspace, out);
+    case 3: return RenderFormantVoice(s.voice, hz, frames, rate, channels, VoiceParams{}, out);
+    default: return RenderBrass(s.brass, hz, frames, rate, channels, BrassParams{}, out);
   }
 }
 
 void BM_ModelledEngine(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
-  const auto channels = static_cast<uint16_t>(state.range(1));
-  States states;
-  states.flute.Reserve(kRate);
-  states.brass.Reserve(kRate);
-  states.workspace.Reserve(kRate, 2, 20.0f);
-  std::vector<int16_t> out(ToneSamples(kFrames, channels));
+  const NoteFormat format{static_cast<uint32_t>(state.range(2)), static_cast<uint16_t>(state.range(1))};
+  States states(format.rate);
+  std::vector<int16_t> out(format.Samples());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderEngine(engine, channels, states, out));
+    if (RenderEngine(engine, format, states, out) != out.size()) {
+      state.SkipWithError("the engine did not render the whole note");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(kNames[engine]) + (channels == 1 ? ", mono" : ", stereo"));
+  state.SetLabel(kNames[engine] + format.Label());
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ModelledEngine)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond);
+// Engine, channels, sample rate.
+BENCHMARK(BM_ModelledEngine)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {44100, 48000, 96000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The audio length of each labelled run, in seconds.
 std::map<std::string, double>& AudioSeconds() {
@@ -78,7 +105,8 @@
     samples = buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
-  const std::string label = demo ? "Demo preview (flute), stereo" : "Scale preview (flute), stereo";
+  const std::string label = std::string(demo ? "Demo preview (flute)" : "Scale preview (flute)") +
+                            NoteFormat{kPreviewRate, kPreviewChannels}.Label();
   state.SetLabel(label);
   AudioSeconds()[label] = static_cast<double>(samples) / (2.0 * kPreviewRate);
 }
